The joint histogram search test always passes the same two siblings in the same array order, so it cannot show that a node's result is independent of its place in the array. It also leaves out a call with a single node, which the search accepts. Cover the reversed order and each sibling passed by itself, still compared to the bit with the node's own search.

In the present test, `nodes` is a fixed array of two entries: `hist[0]` with the first sibling's features and sums, then `hist[1]` with the second's. Every case in `cases` goes through that one array. The cases vary the pessimism, the second node's feature list and the prior, but never which node comes first or how many there are. `find_best_splits_from_histograms` is declared for one or two nodes, and `out[k]` is the split of `nodes[k]`, so both the order and the count belong to its contract.

This matters because the joint search puts the scans of all its nodes into one task list when it uses the pool. It therefore probably has to work out where each node's scans begin in that list. An error there could depend on the length of the first node's feature list. Today the short list {7, 3, 11} only ever sits in the second entry, where its length shifts nothing after it. With the order reversed, three scans come first and the longer list follows them.

I add the order to `Case` as a list of indices into `kids`, and build the searched array from it. The other way would be a second joint call with swapped arguments inside the thread loop. That would repeat the comparison and would still need separate code for a single node, while an index list covers both with one loop. The four existing cases get {0, 1}, so they check what they check now. The new cases come after them, which keeps the comment about the third case true.

Take the case with pessimism 0.2, features {7, 3, 11} and order {1, 0}. Under the present lines no case can express it: `nodes[0]` always reads `hist[0]`, and `together[0]` is always compared with that node's own search. Under the new lines `nodes[0]` reads `hist[1]` with three features, and `together[0]` is compared with the search of `hist[1]`. With order {1}, both `nodes` and `together` hold one entry, and the loop runs once instead of twice. The small node alone is worth having because its joint call probably stays on the calling thread, whereas a node with many audit rows goes to the pool much sooner.

The comparison has to follow the order as well. The separate search now takes its histogram, features, audit rows and sums from `nodes[k]` itself, since `hist[k]` and `audit[k]` would belong to the wrong node once the order is reversed. The failure label uses `c.order[k]`, so it names the sibling and not its position. The finite-gain assertion and the bitwise comparison stay as they are, and both run for every entry on every thread count. All the new expectations follow from the declared contract, so the search itself needs no change.

@@ -254,16 +254,22 @@
   struct Case {
     const char* name;
     double pessimism;
-    std::vector<uint64_t> second_features;  // empty: all of them
+    std::vector<uint64_t> second_features;  // of kids[1]; empty: all of them
     bool with_prior;
+    std::vector<std::size_t> order;  // the kids searched together, in array order
   };
   // The third case gives the second node a short, unsorted list, so the two nodes differ in how
-  // many features they search as well as in their order.
+  // many features they search as well as in their order. The later cases put kids[1], which has far
+  // fewer rows than kids[0], first in the array, or hand over one node alone.
   const Case cases[] = {
-      {"plain", 0.0, {}, false},
-      {"audited", 0.2, {}, false},
-      {"second node of three features", 0.0, {7, 3, 11}, false},
-      {"with a prior", 0.0, {}, true},
+      {"plain", 0.0, {}, false, {0, 1}},
+      {"audited", 0.2, {}, false, {0, 1}},
+      {"second node of three features", 0.0, {7, 3, 11}, false, {0, 1}},
+      {"with a prior", 0.0, {}, true, {0, 1}},
+      {"small node first", 0.0, {}, false, {1, 0}},
+      {"audited, node of three features first", 0.2, {7, 3, 11}, false, {1, 0}},
+      {"large node alone", 0.0, {}, false, {0}},
+      {"small node alone", 0.2, {}, true, {1}},
   };
   for (const Case& c : cases) {
     BinnedData data = parent.data;
@@ -277,21 +283,25 @@
         c.second_features.empty() ? kids[1].features : c.second_features;
     const std::span<const double> p =
         c.with_prior ? std::span<const double>(prior) : std::span<const double>();
-    // Each entry pairs a node's histogram with its own features, audit rows and sums; the result
-    // for nodes[k] is expected in together[k].
-    const HistogramSearchNode nodes[2] = {
+    // Each entry pairs a node's histogram with its own features, audit rows and sums.
+    const HistogramSearchNode by_kid[2] = {
         {&hist[0], kids[0].features, &audit[0], kids[0].g, kids[0].h, &s, p},
         {&hist[1], second, &audit[1], kids[1].g, kids[1].h, &s, p}};
+    // The result for nodes[k], which is kids[c.order[k]], is expected in together[k].
+    std::vector<HistogramSearchNode> nodes;
+    for (const std::size_t kid : c.order) nodes.push_back(by_kid[kid]);
     testing_util::for_each_thread_count([&] {
-      SplitCandidate together[2];
+      std::vector<SplitCandidate> together(nodes.size());
       find_best_splits_from_histograms(nodes, data, together);
-      for (int k = 0; k < 2; ++k) {
+      for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const HistogramSearchNode& node = nodes[k];
         // Runs inside the thread loop, so the joint and the single search are compared at the same
         // thread count.
         const SplitCandidate alone = find_best_split_from_histograms(
-            hist[k], nodes[k].features, data, &audit[k], {nodes[k].g, nodes[k].h}, s, p);
+            *node.histogram, node.features, data, node.audit, {node.g, node.h}, s, p);
         ASSERT_TRUE(std::isfinite(alone.gain)) << c.name;
-        expect_same(together[k], alone, std::string(c.name) + ", node " + std::to_string(k));
+        expect_same(together[k], alone,
+                    std::string(c.name) + ", node " + std::to_string(c.order[k]));
       }
     });
   }
